The close and quit tests say nothing about documents opened hidden, that is, with `-hideWindow`. Such a document belongs to the program that opened it and is saved by that program, so its changes should not raise the save question. If that exemption broke, an invisible document could hold up a quit with a question its user cannot place, and no test here would notice. Please cover closing and quitting with a changed hidden document, the untouched file afterwards, the hidden window itself, and the owner's own save. The existing cases must keep their expectations.

The table behind `OnlyContentChangesOfAnUnlockedDocumentAreWorthTheQuestion` settles when a modified document is worth the save question. Today it varies two things: the modified bits and the fixture file. That gives window and layout changes, content changes, and a locked file. Each row goes through the fixture's `open()` and then `queryClose(0)`, so a document opened hidden does not occur in it.

That omission matters because the program has a third reason not to ask. `Document` carries an `openedHidden` field for a document opened with `-hideWindow` that another program keeps for its own use and saves itself, and its description says that such a document is not asked about when it closes. The rule sits beside the two that the table already checks, so the table is the natural first place for it.

The fixture's `open()` calls `openDocumentFile` with an argument count of 0 and a null argument list, so it has no way to ask for a hidden window. I could set `openedHidden` by hand after a normal open. That would test the question, but it would skip the path that sets the field, and the window would still be on screen. I prefer a small local helper, `openHidden`, which passes the real argument.

The option is recognised among the arguments after the first, so `openHidden` passes the file name first and `-hideWindow` second, with a count of 2. It finds the new document the way the fixture does: it counts the documents before the call and takes the child at that position afterwards, or returns null when the count has not grown. It receives the application as a parameter because a free function cannot reach the fixture's protected `app_`. The shared fixture stays as it is, since these tests are the ones that need the option here.

In the table I add a `hidden` column and a `quitting` column. The three present rows get `false` and 0, so they make the same calls and expect the same results as before. Two new rows open `plain.kolv` hidden with `kModifiedContent`, one asked as closing and one as quitting. The quitting value matters because `queryClose` receives it, and an exemption that held for a close but not for a quit would be easy to miss.

Take content and window-size changes in a shown `plain.kolv`. Under the present lines the queued "Cancel" is used, `queryClose(0)` gives 0 and the dialog log grows by 1, and the new lines expect the same. For a hidden `plain.kolv` with `kModifiedContent`, the new rows expect 1 and an unchanged log size. If the exemption were lost, "Cancel" would be taken, the result would be 0 and the log would grow by 1, so both checks would fail.

The comment in that loop says that only the middle row should use the queued answer. With five rows the middle one is the locked file, which must not ask, so the comment would become false. I name the second row instead. The call to `dialogScript().clear()` after the checks already drops an unused answer, so the new rows need no cleanup of their own.

A direct `queryClose` call does not show that a whole quit passes over the hidden document. For that I want a test with a changed hidden document and a changed untitled one side by side, and one queued "Cancel". After `closeAllDocuments()` the list of questions must hold exactly the one about 'Untitled' before quitting. A question about `plain.kolv` would change that list, whichever document is asked first.

Cancelling the quit is deliberate. It keeps the application running, so the test can go on to check that both documents are still there and then send the close event to the hidden one. Letting the quit succeed would probably end the program and leave little to inspect. After the close box, one document must remain, it must be the shown one, and the number of questions must still be 1.

Not asking could also hide a silent save, which would be just as wrong, because the owner decides when its file is written. The test therefore sets the description to "changed", reads the file text before opening, and compares it after the refused quit and again after the close. I do not check the hidden document's modified flags after the cancelled quit, because the description of `openedHidden` speaks about the question and not about the flags.

The shown document is still modified at the end of that test. I take it out with `takeOut`, as the neighbouring test on cancelled quits does with its documents, so that no changed document is left for the fixture's teardown. The hidden document is not touched after its close box, because a granted close takes it out of the application and deletes it. That is the same rule that the comment on `closeBox` gives its callers.

The exemption is reasonable only if the owner can still save, so a further test opens `plain.kolv` both ways. In both cases the window must exist, the document must have a file, and it must be named `plain.kolv`. `openedHidden` must be set and the window invisible in the hidden case, and the reverse must hold in the shown case. The shown case is the control: without it, a window that failed to appear for some other reason would pass as hidden.

Both passes then change the description, mark the content as modified and call `writeFile(nullptr)`. The result must be 0, the file must contain "changed" and the flags must be 0. After that `queryClose(0)` must give 1 without any question, for the shown document because nothing is unsaved any more. `copyFixture` rewrites the file at the start of each pass, so the text saved by the first pass cannot satisfy the second.

`NewDocumentJoinsTheApplicationUnmodifiedAndShown` already checks that a new document's window is visible. I add that `openedHidden` is 0 there, because a new document that wrongly carried the field would lose its save question while looking perfectly normal. The comment at the top gains the hidden documents, and `<string>` is included because the helper's signature names `std::string`. Program code does not need to change, since these checks describe what the document already promises.

@@ -1,8 +1,9 @@
 // Closing and quitting: the save question and its three answers, what is not worth asking about,
-// the quit that a modified document's user cancels, the document script's events, and the
-// application's untitled and command-line documents.
+// the documents opened hidden, which their owner saves, the quit that a modified document's user
+// cancels, the document script's events, and the application's untitled and command-line documents.
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "kolvane/framework/document/kolv_document_window.h"
 #include "kolvane/framework/document/program_state.h"
@@ -23,6 +24,17 @@
         if (kolv::gApplication && kolv::gApplication->inTaskEvent()) return afterStartUp(kit, fn);
         fn();
     });
+}
+
+// Opens the file with -hideWindow, which the fixture's open() has no argument for. The option is
+// looked for after the first argument, so the file name goes before it. Returns the new document,
+// or null when none was made.
+kolv::KOLVDocument* openHidden(kolv::KOLVApp& app, const std::string& file) {
+    const char* const arguments[] = {file.c_str(), "-hideWindow"};
+    const std::int32_t before = app.countChildren(kolv::kTagDocument);
+    kolv::openDocumentFile(kit::FileSpec::fromPath(file), nullptr, nullptr, 2, arguments);
+    if (app.countChildren(kolv::kTagDocument) == before) return nullptr;
+    return dynamic_cast<kolv::KOLVDocument*>(app.getNthChild(before, kolv::kTagDocument));
 }
 
 // Sends the close event through the kit rather than calling queryClose(), so the whole path from
@@ -115,22 +127,27 @@
     const struct {
         std::uint32_t modified;
         const char* fixture;
+        bool hidden;  // opened with -hideWindow: its owner saves it, whatever has changed
+        std::int16_t quitting;
         bool asks;
     } cases[] = {
-        {kolv::kModifiedWindowSize | kolv::kModifiedItemLayout, "plain.kolv", false},
-        {kolv::kModifiedContent | kolv::kModifiedWindowSize, "plain.kolv", true},
-        {kolv::kModifiedContent, "locked.kolv", false},
+        {kolv::kModifiedWindowSize | kolv::kModifiedItemLayout, "plain.kolv", false, 0, false},
+        {kolv::kModifiedContent | kolv::kModifiedWindowSize, "plain.kolv", false, 0, true},
+        {kolv::kModifiedContent, "locked.kolv", false, 0, false},
+        {kolv::kModifiedContent, "plain.kolv", true, 0, false},
+        {kolv::kModifiedContent, "plain.kolv", true, 1, false},
     };
     for (const auto& c : cases) {
-        kolv::KOLVDocument* doc = open(copyFixture(c.fixture));
+        const std::string file = copyFixture(c.fixture);
+        kolv::KOLVDocument* doc = c.hidden ? openHidden(*app_, file) : open(file);
         ASSERT_NE(doc, nullptr);
         doc->setModified(c.modified);
-        // "Cancel" is queued in every row, though only the middle one should use it. A question
+        // "Cancel" is queued in every row, though only the second one should use it. A question
         // that should not have come would then turn the expected 1 into 0 as well as raise the
         // dialog count.
         kit_.dialogScript().push(kit::DialogAnswer::pressButton(2));
         const std::size_t asked = kit_.dialogLog().size();
-        EXPECT_EQ(doc->queryClose(0), c.asks ? 0 : 1) << c.modified << c.fixture;
+        EXPECT_EQ(doc->queryClose(c.quitting), c.asks ? 0 : 1) << c.modified << c.fixture << c.hidden;
         EXPECT_EQ(kit_.dialogLog().size(), asked + (c.asks ? 1 : 0));
         // Drops the answer that rows without a question leave behind; otherwise it would be taken
         // by a dialog of a later row.
@@ -169,6 +186,37 @@
     // here on, which is why the checks through app_ all come earlier.
     closeBox(*first);
     EXPECT_EQ(kolv::gApplication, nullptr);
+}
+
+// A document opened hidden belongs to the program that opened it, which saves it itself: neither a
+// quit nor its own close asks about its changes, and neither writes them to the file.
+TEST_F(DocumentTest, AChangedDocumentOpenedHiddenIsNotAskedAboutAtQuitOrClose) {
+    const std::string file = copyFixture("plain.kolv");
+    const std::string text = doctest::readFile(file);
+    kolv::KOLVDocument* hidden = openHidden(*app_, file);
+    ASSERT_NE(hidden, nullptr);
+    kolv::Document* shown = kolv::newDocument();
+    ASSERT_NE(shown, nullptr);
+    hidden->description = "changed";
+    hidden->setModified(kolv::kModifiedContent);
+    shown->setModified(kolv::kModifiedContent);
+
+    // "Cancel" for the shown document keeps the application running, so that the hidden one can
+    // still be closed by itself below.
+    kit_.dialogScript().push(kit::DialogAnswer::pressButton(2));
+    app_->closeAllDocuments();
+    EXPECT_EQ(questions(), std::vector<std::string>{"Save the file 'Untitled' before quitting?"});
+    EXPECT_EQ(app_->runState, kolv::kAppRunning);
+    EXPECT_EQ(app_->countChildren(kolv::kTagDocument), 2);
+    EXPECT_EQ(doctest::readFile(file), text);
+
+    // No answer is queued: the close box of the hidden document is granted without a question.
+    closeBox(*hidden);
+    EXPECT_EQ(app_->countChildren(kolv::kTagDocument), 1);
+    EXPECT_EQ(app_->getNthChild(0, kolv::kTagDocument), shown);
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(doctest::readFile(file), text);
+    takeOut(shown);
 }
 
 // Exit (Ctrl+Q) with two changed documents, the second answering "Cancel": the cancelled quit
@@ -242,6 +290,31 @@
     doc->writeAllState = kolv::kWriteAllNone;
     EXPECT_EQ(doc->onClose(), 1);
     EXPECT_EQ(doc->busyCount, -1);
+}
+
+// The same file opened both ways: only the window's showing differs, and the owner of a hidden
+// document can save it like any other.
+TEST_F(DocumentTest, ADocumentOpenedHiddenKeepsItsWindowHiddenAndCanBeSaved) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        const std::string file = copyFixture("plain.kolv");
+        kolv::KOLVDocument* doc = hidden ? openHidden(*app_, file) : open(file);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->openedHidden != 0, hidden);
+        ASSERT_NE(doc->kitWindow(), nullptr);
+        EXPECT_EQ(doc->kitWindow()->isVisible(), !hidden);
+        EXPECT_EQ(doc->untitled, 0);
+        EXPECT_EQ(doc->firstName(), std::string("plain.kolv"));
+
+        doc->description = "changed";
+        doc->setModified(kolv::kModifiedContent);
+        EXPECT_EQ(doc->writeFile(nullptr), 0);
+        EXPECT_NE(doctest::readFile(file).find("changed"), std::string::npos);
+        EXPECT_EQ(doc->modifiedFlags, 0u);
+        EXPECT_EQ(doc->queryClose(0), 1);
+        EXPECT_TRUE(questions().empty());
+        takeOut(doc);
+    }
 }
 
 TEST_F(DocumentTest, DocumentScriptEventsAndTheAutomaticReadSwitch) {
@@ -283,6 +356,7 @@
     EXPECT_EQ(doc->modifiedFlags, 0u);
     EXPECT_EQ(doc->untitled, 1);
     EXPECT_TRUE(doc->kitWindow()->isVisible());
+    EXPECT_EQ(doc->openedHidden, 0) << "its changes are worth the save question";
     EXPECT_EQ(doc->kitWindow()->title(), "Untitled - Kolvane3");
     EXPECT_EQ(doc->fileSpec.type, "kolv");
 }
